The live-send tests leave gaps around moves and poses. The master-slider test looks for slipped-out single sends only among the frame texts, although a changed channel leaves as a move request, so a leak during the slider's movement goes unnoticed. After a dropped frame, the test counts the move but ignores its channel and value. Poses are not tested. The tests should catch a move that leaks while the slider moves, and check what the move after a dropped frame carries. They should also confirm that a pose leaves as one request, and that moves and poses stay quiet while live sending is held. Otherwise the board could receive unwanted or wrong positions.

The master-slider test creates one spy, `sent`, on `sendRequested`. At the end it walks over the recorded texts and fails if one of them ends with `T100\r\n`, with the message "a single send slipped out". `LiveSend` has separate signals, however: a changed channel is announced through `moveRequested` with two integers, a pose through `poseRequested`, and `sendRequested` carries the text of a master-slider frame. The loop over `sent` therefore looks for single sends on a signal that they do not use.

Suppose `ServoChang` stopped respecting `donotsend`. While the slider moves, channel 7 would then produce moves, but `sent` would still hold only frames ending in `T800\r\n`, because the time source returns "800". None of those texts ends with `T100\r\n`, so the present test passes despite the leak. With a second spy on `moveRequested`, the same fault leaves that spy non-empty and the test fails. I keep the old text check, because it costs nothing and still guards the frame channel against a stray single-send text. The new check stands beside it.

An empty spy alone would also be satisfied by a sender that never emits a move again. So after the final frame has arrived and `donotsend` is verified as clear, I call `ServoChang(7)` once more and expect exactly one move. That pins both halves of the behaviour: moves are held while frames are pending, and they are released once the last frame is out. The order matters here, because the emptiness check has to come before this deliberate move.

The dropped-frame test has a smaller gap. It calls `ServoChang(2)` and compares `moves.size()` with 1, so a move for the wrong channel or with an old pulse would pass. The signal carries the channel and its value now, so I compare the first argument with 2 and the second with 1700, the position given to the master slider before the drop. This relies on the slider's value reaching the channels immediately rather than with the frame, which is how `TrackBar1Tracking` is described. The later movement to 1800 keeps its own check on the text `#2P1800T1000\r\n`.

Poses need a test of their own, because their contract differs from that of a single channel: several channels must leave together. I use a pulse function that returns `1000 + 100 * channel`, so that each channel has its own value. `PoseChang({2, 7})` must then give one `poseRequested` whose list is 2 with 1200 and 7 with 1700, and no `moveRequested` at all. If the test used one shared pulse, as the slider tests probably do, a mix-up between the channels would go unseen. I pass the channels in ascending order, so the comparison takes no position on whether `PoseChang` sorts its input.

The last case is the hold that the program sets itself, for example while it fills the panel from a file. The slider test reaches `donotsend` only through the frame hold, so I open a `DonotSend::Scope` directly and call both `ServoChang(2)` and `PoseChang({2, 7})` inside it. Both spies must be empty when the scope closes. The same two calls after the scope must then give one move and one pose, which shows that the silence came from the hold and not from a broken connection. A single slot that also covered the pose contents would be shorter, but a failure would say less about which rule broke.

I compare sizes directly instead of waiting with `QTRY_COMPARE`, because `LiveSend` hands moves on at once and the pacing happens in the link's thread. `PoseChang` probably emits in the same synchronous way, since the only timer in the class belongs to the master-slider frame. The list of pairs is read from the spy's `QVariant` through a local alias, which also keeps the template comma out of the `QCOMPARE` macro. The only new include is `<utility>` for `std::pair`.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 class TestServoPanelLiveSend final : public QObject
 {
@@ -19,6 +21,7 @@
                                   [&] { return QList<LiveSend::Channel>{{2, pulse}, {7, pulse}}; }});
         live.setTimeTextSource([] { return QStringLiteral("800"); });
         QSignalSpy sent(&live, &LiveSend::sendRequested);
+        QSignalSpy moves(&live, &LiveSend::moveRequested);
 
         QElapsedTimer moving;
         moving.start();
@@ -33,6 +36,10 @@
         QVERIFY(!donotsend.isSet());
         for (const QList<QVariant> &args : sent)
             QVERIFY2(!args.at(0).toString().endsWith(QLatin1StringView("T100\r\n")), "a single send slipped out");
+        QVERIFY2(moves.isEmpty(), "a single move slipped out");
+        // With the last frame out, a changed channel leaves again.
+        live.ServoChang(7);
+        QCOMPARE(moves.size(), 1);
     }
 
     // The emergency stop drops the frame due, and the panel sends live again at once.
@@ -51,11 +58,50 @@
         QVERIFY(!donotsend.isSet());
         live.ServoChang(2);
         QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).at(0).toInt(), 2);
+        QCOMPARE(moves.at(0).at(1).toInt(), 1700);
         // A later movement of the master slider builds its frame as before.
         live.TrackBar1Tracking(1800);
         QTRY_COMPARE(frames.size(), 1);
         QCOMPARE(frames.at(0).at(0).toString(), QStringLiteral("#2P1800T1000\r\n"));
     }
+
+    // A pose leaves as one request with each channel's own value, not channel by channel.
+    void poseLeavesInOneRequest()
+    {
+        using Pulses = QList<std::pair<int, int>>;
+        DonotSend donotsend;
+        LiveSend live(donotsend, {[](int channel) { return 1000 + 100 * channel; }, [](int) {},
+                                  [] { return QList<LiveSend::Channel>(); }});
+        QSignalSpy moves(&live, &LiveSend::moveRequested);
+        QSignalSpy poses(&live, &LiveSend::poseRequested);
+        live.PoseChang({2, 7});
+        QCOMPARE(poses.size(), 1);
+        const Pulses expected{{2, 1200}, {7, 1700}};
+        QCOMPARE(poses.at(0).at(0).value<Pulses>(), expected);
+        QVERIFY(moves.isEmpty());
+    }
+
+    // Values the program sets itself do not echo, neither as a move nor as a pose.
+    void quietScopeHoldsMovesAndPoses()
+    {
+        DonotSend donotsend;
+        LiveSend live(donotsend, {[](int) { return 1500; }, [](int) {},
+                                  [] { return QList<LiveSend::Channel>(); }});
+        QSignalSpy moves(&live, &LiveSend::moveRequested);
+        QSignalSpy poses(&live, &LiveSend::poseRequested);
+        {
+            const DonotSend::Scope quiet(donotsend);
+            live.ServoChang(2);
+            live.PoseChang({2, 7});
+        }
+        QVERIFY(moves.isEmpty());
+        QVERIFY(poses.isEmpty());
+        live.ServoChang(2);
+        live.PoseChang({2, 7});
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(poses.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServoPanelLiveSend)
